The picture file tests exercise the rule for which names are ours only through the clean-up, so a mistake in IsPictureFileName itself is hard to pin down. Check that function directly against generated names, near-misses and the clean-up's sample names, because it guards other programs' files.

The clean-up test writes the names in ours and theirs to a temporary folder, and nothing at that point asks IsPictureFileName about them. The header describes that function as the rule for our names: the prefix, eight hexadecimal digits, an optional "-" with a monitor's number, and the extension, or the temporary file of a save cut short. DeletePictureFiles probably relies on it. If the rule drifts, the only symptom is a file missing or left over in a folder listing, which does not say whether the name check or the deletion is wrong.

I want two kinds of direct check. The first is a separate test that feeds the results of PictureFileName back into IsPictureFileName, because a picture whose name we cannot recognise would never be cleaned up. The second belongs beside the loops that create the files, where the existing ours and theirs arrays already hold good samples. Asking about the same arrays there avoids a second copy of the lists and ties the name rule to the clean-up's expectations.

The separate test also needs near-misses that break one part of the documented form each: no digits, nine digits, no extension, a different extension, and a letter where the monitor's number belongs. I include kCloudImageFileName through its constant, so the check follows the real name of the cloud image if that name ever changes. I leave out forms the header does not settle clearly, such as unusual monitor numbers.

For example, PictureFileName(0xABC) gives "OrbiscapeWallpaper00000ABC.JPG". The present tests compare that text but never ask whether it is recognised; the new test expects true. For "OrbiscapeWallpaper00000001-a.JPG" there is no expectation today, and the new one is false. Each assertion prints the number or name it was given, so a failure inside a loop identifies its case. The deletion checks keep their meaning, since the added calls only inspect strings and do not touch the folder.

@@ -21,6 +21,20 @@
   EXPECT_EQ(PictureFileName(0), "OrbiscapeWallpaper00000000.JPG");
 }
 
+TEST(PictureFiles, RecognisesOurNames) {
+  // Every name we make must be known again, or its picture would never be cleaned up.
+  for (std::uint32_t number : {0u, 0xABCu, 0xFFFFFFFFu})
+    EXPECT_TRUE(IsPictureFileName(PictureFileName(number))) << number;
+  // The cloud image, and names that miss the form in one place each.
+  const char* others[] = {kCloudImageFileName,
+                          "OrbiscapeWallpaper.JPG",
+                          "OrbiscapeWallpaper000000001.JPG",
+                          "OrbiscapeWallpaper00000001",
+                          "OrbiscapeWallpaper00000001.png",
+                          "OrbiscapeWallpaper00000001-a.JPG"};
+  for (const char* name : others) EXPECT_FALSE(IsPictureFileName(name)) << name;
+}
+
 TEST(PictureFiles, DeletesOurOlderPicturesOnly) {
   TempFolder folder;
   // Ours: pictures, a monitor's own part, and the temporary files of saves cut short.
@@ -34,6 +48,9 @@
                           "MyOrbiscapeWallpaper00000001.JPG", "orbiscapewallpaper00000001.JPG"};
   for (const char* name : ours) WriteBytes(folder.File(name), {1, 2, 3});
   for (const char* name : theirs) WriteBytes(folder.File(name), {1, 2, 3});
+  // The name alone tells them apart.
+  for (const char* name : ours) EXPECT_TRUE(IsPictureFileName(name)) << name;
+  for (const char* name : theirs) EXPECT_FALSE(IsPictureFileName(name)) << name;
   WriteBytes(folder.File("OrbiscapeWallpaper00000002.JPG"), {1});  // on screen
   WriteBytes(folder.File("OrbiscapeWallpaper00000006.JPG"), {1});  // on screen until now
   // Monitors' parts go with their desktop picture: those of a kept one stay (a kept part
